The cloud chat client tests write out the same one-line question in five places. Two of them also repeat the same pair of checks: the streamed call and the JSON call must both fail with one given text. A rule about that pair, such as giving each call its own scripted reply, sits inside a single test, so the next failure case can easily miss it. State the question once and the pair once, and keep what each test sends, expects and covers exactly as it is today, so that new failure cases are short and hard to get wrong.

The array messages, holding one kRoleUser message with the text "hola", is declared five times: in the fixture's stream(), twice in the test of paused configurations, in the test that opens gates from the callback, and in the test of failed exchanges. None of these places needs a different question. They repeat it because the fixture offers no shared one, and a reader has to compare the five declarations to find out that they are equal. That matters a little more here because one test compares the request body byte for byte.

The second repetition is larger. The loop over paused configurations and the loop over failed exchanges both build a CloudAi from a configuration text and ai_.limits, call stream_chat_completion with a callback that does nothing, call ask_json_completion with an empty object as the schema, and compare both errors with one expected text. In that part they differ in three ways only: where the configuration text comes from, where the expected text comes from, and whether a reply has to be scripted. I therefore put the pair in one fixture function, expect_both_modes_fail, which takes the configuration text, the expected text and an optional reply that is absent by default.

The scripting is the part most worth having in one place. FakeHttps hands out each scripted reply once, and a request with nothing queued gets status 500. Take a usable configuration and status_reply(429). Today the loop scripts it before the streamed call and again before the JSON call, and both errors are kAiTooManyQuestions. If somebody writes a similar case and scripts the reply once, the JSON call gets "La IA no ha podido responder (500)." instead. With the shared function the caller passes the reply once, the function queues it before each call, and both errors are again kAiTooManyQuestions.

The other example is an empty configuration text. Today the first loop builds a CloudAi from it, and both calls return kAiNotConfigured without sending anything. Under the new function the same two calls run with the same limits, and reply is std::nullopt, so nothing is queued. This matters because a call that sends no request would leave a queued reply behind for a later exchange. An empty optional keeps that case distinct from a reply with default values, which would be a 200.

For the question I choose a const array member, question_, instead of a function that returns a vector. Both calls take a std::span<const ChatMessage>, and an array that lives as long as the fixture converts to it directly, so nobody has to think about the lifetime of a temporary. A constant at namespace scope would also work, but ChatMessage holds a std::string, so it would be built during static initialisation for no benefit. The member goes after ai_, which leaves the order of pc_ and fake_ as its comment requires.

The usable configuration in the first test does not need the bare question at all. It scripts one reply, asks with ai_ and looks only at success, and stream() already does that: without limits it uses ai_.config_text and ai_.limits. The only difference is that stream() collects pieces where the present callback ignores them, and this reply has none. The gate test cannot go through stream(), because its callback has to wait for the server and open gates while the call is running. It keeps its own call and takes only the shared question.

One cost is that a failed comparison now points at a line of the shared function and not at the loop. In the failed exchanges, SCOPED_TRACE(c.name) still names the case, and the loop over configuration texts probably has a trace of its own, which is worth checking. I keep EXPECT_EQ rather than ASSERT_EQ in the function, so a wrong text from the streamed call does not hide the result of the JSON call.

No new test is needed, because the existing cases are what pins this down. The streamed call must still come first, both modes must still be compared with the same text, and the paused loop must still be followed by the check that fake_ recorded no request. The usable configuration must still produce exactly one recorded request. The comment about scripting twice moves to the function, since the reason applies to any caller that passes a reply.

@@ -56,14 +56,26 @@
     fake_.script(std::move(reply));
     // The empty string only fills the Result until the call below replaces it.
     Streamed out{std::string(), {}};
-    const ChatMessage messages[] = {{kRoleUser, "hola"}};
     const CloudAi ai{ai_.config_text, limits.value_or(ai_.limits)};
     // The callback runs while the call is still in progress, and its view is copied into a string
     // at once because the list is read after the call has returned.
-    out.answer = stream_chat_completion(ai, messages, [&](std::string_view piece) {
+    out.answer = stream_chat_completion(ai, question_, [&](std::string_view piece) {
       out.deltas.emplace_back(piece);
     });
     return out;
+  }
+
+  // Asks the question streamed and in JSON mode with this configuration and the limits of ai_,
+  // and expects the same error text from both. Without a reply nothing is scripted: one that no
+  // request takes would be left behind for a later case.
+  void expect_both_modes_fail(const std::string& config_text, std::string_view text,
+                              const std::optional<FakeReply>& reply = std::nullopt) {
+    const CloudAi ai{config_text, ai_.limits};
+    if (reply) fake_.script(*reply);
+    EXPECT_EQ(stream_chat_completion(ai, question_, [](std::string_view) {}).error(), text);
+    // Scripted a second time because each mode makes its own exchange.
+    if (reply) fake_.script(*reply);
+    EXPECT_EQ(ask_json_completion(ai, question_, nlohmann::json::object()).error(), text);
   }
 
   // The order matters: pc_ is built before fake_ and destroyed after it, and the constructor body
@@ -71,6 +83,8 @@
   test::TestPc pc_;
   test::FakeHttps fake_;
   CloudAi ai_;
+  // What is asked wherever the messages themselves are not the point of the case.
+  const ChatMessage question_[1] = {{kRoleUser, "hola"}};
 };
 
 TEST_F(CloudChatTest, ConfigurationsThatPauseTheAssistant) {
@@ -102,23 +116,16 @@
     EXPECT_EQ(cloud_ai_config(text), std::nullopt);
     // The same text goes through the parser and through both kinds of request, so neither of them
     // can skip the check.
-    CloudAi ai{text, ai_.limits};
-    const ChatMessage messages[] = {{kRoleUser, "hola"}};
-    EXPECT_EQ(stream_chat_completion(ai, messages, [](std::string_view) {}).error(),
-              kAiNotConfigured);
-    EXPECT_EQ(ask_json_completion(ai, messages, nlohmann::json::object()).error(),
-              kAiNotConfigured);
+    expect_both_modes_fail(text, kAiNotConfigured);
   }
   // Several of the paused texts hold the address of the running server, so a request sent in spite
   // of the bad configuration would be recorded here.
   EXPECT_TRUE(fake_.requests().empty());
 
   // A usable one posts to exactly one "/" before v1/chat/completions, with the marker header.
-  fake_.script(test::stream_reply({"data: [DONE]\n"}));
-  const ChatMessage messages[] = {{kRoleUser, "hola"}};
   // The reply holds [DONE] and no piece at all, which still counts as a finished answer: success
   // depends on the end being announced, not on having text.
-  ASSERT_TRUE(stream_chat_completion(ai_, messages, [](std::string_view) {}));
+  ASSERT_TRUE(stream(test::stream_reply({"data: [DONE]\n"})).answer);
   auto requests = fake_.requests();
   // Stops the test here if the count is wrong, because the next lines index the first request.
   ASSERT_EQ(requests.size(), 1u);
@@ -204,8 +211,7 @@
   slow.steps.push_back({"data: [DONE]\n", 0ms, 2});
   fake_.script(slow);
   std::vector<bool> server_waiting;
-  const ChatMessage messages[] = {{kRoleUser, "hola"}};
-  auto answer = stream_chat_completion(ai_, messages, [&](std::string_view piece) {
+  auto answer = stream_chat_completion(ai_, question_, [&](std::string_view piece) {
     // The server holds the next piece until this one has been seen.
     const int gate = piece == "uno" ? 1 : 2;
     // The wait comes before the opening on purpose: true means the server was already stopped at
@@ -303,14 +309,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.reply) fake_.script(*c.reply);
-    CloudAi ai{config_json(c.url), ai_.limits};
-    const ChatMessage messages[] = {{kRoleUser, "hola"}};
-    EXPECT_EQ(stream_chat_completion(ai, messages, [](std::string_view) {}).error(), c.text);
-    // Scripted a second time because the streamed and the JSON question each make their own
-    // exchange, and both must give the same text.
-    if (c.reply) fake_.script(*c.reply);
-    EXPECT_EQ(ask_json_completion(ai, messages, nlohmann::json::object()).error(), c.text);
+    expect_both_modes_fail(config_json(c.url), c.text, c.reply);
   }
   // The certificate is refused during the handshake, so neither the question nor the header has
   // left the PC.
